The mediation dispatcher benchmark times the frame step with nothing waiting and while eight threads keep queueing, but not while delayed actions sit queued before their time. Measure that case for several queue lengths, with heap allocations per frame, so that a cost growing with the queue shows up.

The opening comment names two situations for the frame step: nothing waiting, and eight native threads queueing callbacks. Neither describes a frame that finds delayed actions whose game time has not come. The dispatcher runs a delayed action at the first frame at or after its time, so until then each frame probably has to check the queued items and leave them in place. That cost can depend on how many are waiting, and an empty-queue figure cannot reveal it.

I prefer a separate benchmark to queueing delayed actions inside DispatcherFrameNothingWaiting, because that one should keep measuring the idle frame under its present name. Mixing delayed actions into the eight-sender run would hide their cost behind lock contention and the callbacks being run. The queue length becomes a benchmark argument with the values 1, 16 and 256, which makes growth visible by comparing the three results.

The actions must stay queued for the whole measurement. Each gets a delay of 3600 seconds, and the timed loop only calls update(), without advancing the clock or running a scene frame. Game time therefore should not move, however many iterations the library chooses. Queueing itself may allocate, since it stores callbacks in a list, so I read the allocation count after the queue is filled. allocs_per_frame then covers the frame steps alone and is averaged over iterations, as in the idle benchmark.

Today there is no result at all for 16 waiting actions. With the new benchmark, the argument 16 queues 16 actions and reports the time per frame step, allocs_per_frame and still_waiting, which should read 16. That last counter comes from pendingCount() after the loop and guards the measurement: a value below the argument means that some actions ran or were dropped, so the timing describes a different case. I expect no allocations per frame, but the benchmark reports that number and does not enforce it. The opening comment also has to name the third situation.

@@ -1,6 +1,7 @@
 // The mediation dispatcher's frame step on the main thread: with nothing waiting (it runs every
-// frame of the game) and while eight native threads keep queueing callbacks, with the heap
-// allocations per frame and the longest single frame step seen.
+// frame of the game), with delayed actions queued that are not due yet, and while eight native
+// threads keep queueing callbacks, with the heap allocations per frame and the longest single
+// frame step seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 }
 BENCHMARK(DispatcherFrameNothingWaiting);
 
+// The argument is the number of delayed actions waiting.
+void DispatcherFrameDelayedNotDue(benchmark::State& state) {
+    DispatcherScene s;
+    // The clock stands still during the measurement, so none of these comes due.
+    for (auto left = state.range(0); left > 0; --left)
+        QuindarMediationEvents::QueueOnMainThread([] {}, 3600.0f);
+    const std::size_t before = bench_support::allocationCount();
+    for (auto _ : state)
+        s.dispatcher->update();
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench_support::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["still_waiting"] = static_cast<double>(s.dispatcher->pendingCount());
+}
+BENCHMARK(DispatcherFrameDelayedNotDue)->Arg(1)->Arg(16)->Arg(256);
+
 void DispatcherFrameEightSenders(benchmark::State& state) {
     DispatcherScene s;
     std::atomic<bool> running{true};
